When a document fails to load, the error should say where the fault is, and today that is unreliable. A second root element or a repeated attribute is reported with no place, and of several such faults a later one may be named first. For files in UTF-16, UTF-32 or Latin-1 the line and column can be wrong, and in UTF-8 a non-ASCII letter or a byte order mark shifts the column. Please make these messages give the correct line and column, counted in characters, and name the first faulty element in document order.

Parse has two sources of load errors that concern a particular spot in the document. The first is pugixml's own parse result, whose description is followed by " at " and the output of Position. The second is WellFormedness, which catches what pugixml lets through: a second root element, or an attribute that occurs twice on one element. Parse passes on the second kind as a bare sentence with no line or column, so in a long rule or report file the user has to search for the element by hand.

The first kind does give a place, but the place rests on a wrong assumption. Position receives the stored bytes and result.offset, and treats the offset as an index into those bytes. pugixml, however, converts its input to UTF-8 before it parses, and it counts the offset in the converted text. The two agree for a UTF-8 file. For UTF-16 or UTF-32 they drift apart from the first character on, and for Latin-1 from the first letter outside ASCII.

A small UTF-16 little-endian file shows this. It begins with a byte order mark, then has <a> on one line, <b> on the next and a faulty tag on the third. Suppose pugixml reports offset 12, just after the "<" on the third line. In UTF-8 the mark takes three bytes and each of the two lines takes four, so 12 is right. The present loop instead counts 12 stored bytes, which end after the first "<" of the second line, and it prints "line 2, column 4". The correct answer is "line 3, column 2".

Even in UTF-8 the column is a count of bytes. Every byte that is not a newline raises it, so an accented letter counts as two columns and a leading byte order mark as three, although an editor shows no column for the mark at all. I want Position to count only bytes that start a character and to begin after the mark. For plain ASCII text without a mark the result stays exactly what it is now.

To make the offset meaningful I need the text that pugixml actually parsed. Its public interface does not hand out the converted buffer, but the parse result does name the detected encoding. ParsedText therefore repeats the conversion from the stored bytes and that encoding. For UTF-8 it returns the bytes unchanged. For the other encodings it reads code units of one, two or four bytes in the right byte order and writes each character as UTF-8.

The alternative would be to convert the input before parsing and always hand pugixml UTF-8. That would mean detecting the encoding here, including the name given in a declaration, and so duplicating a decision that pugixml already takes. It would also change which path a successful load takes. Repeating only the conversion, and only after a failure, leaves the load_buffer call and its encoding argument as they are, so what parses today still parses.

The conversion has to agree with pugixml even on bad input, because a difference of a few bytes moves the reported column. As far as I know its UTF-16 decoder leaves out a surrogate that has no partner, so ParsedText skips such a unit too. A valid pair becomes one character of four UTF-8 bytes. An odd byte left at the end of the input is too short for a unit, and the loop stops before it.

For the faults that WellFormedness finds, pugixml offers offset_debug on a node, which gives the offset of an element's name in that same converted text. This is reliable directly after loading, while the names still lie in the parse buffer, and the check runs at exactly that point. WellFormedness therefore returns a small Fault with the message and the offset, and an empty message keeps the meaning "no fault" that an empty string has now. Parse turns the offset into a place in the same way for both kinds of error.

As an example, LoadXMLData with <a/> on one line and <b/> on the next throws "XML text: more than one root element" today. The name b stands at offset 6, behind four characters, a newline and a "<". The new message is therefore "XML text: more than one root element at line 2, column 2". The column is that of the name and not of the bracket before it. I find this clear enough, and it avoids arithmetic on an offset that can be -1.

Once a place is printed, it matters which fault is chosen. The present walk takes elements from the back of a stack, so the last child is examined first. With <a><b x="1" x="2"/><c y="1" y="2"/></a> it complains about y on c, although x on b comes earlier. People usually fix a file from the top down, so I want the walk in document order. The new message for this input names x on the element "b" at line 1, column 5.

The stack exists so that deep nesting does not use the call stack, and I have to keep that property. Pushing children in reverse would give the right order but still need the vector. pugixml nodes know their parent and next sibling, so Following can step to the first child, or climb until some ancestor has a next sibling. It needs neither recursion nor extra memory, and each link is passed a bounded number of times, so the walk stays linear in the number of nodes.

The second-root test moves into the same walk. A node that shares the root's parent and is not the root itself is an extra root, and it is reported when the walk reaches it. This has one visible effect: a document with a duplicate attribute inside its first root and also a second root now reports the attribute, where today the root count is tested first. That is consistent with naming the first faulty element. Documents are accepted or rejected exactly as before, and the exception is still EXMLDocError.

The error for a document without a root element keeps its wording and gets no place, since it concerns the whole document and not one element. Nothing is added to a successful load apart from the changed walk, because the lambda that builds the place runs only when an exception is about to be thrown. The comment in LoadFromFile that says error offsets match the file is not true in general, so I correct it along with the code.

Tests should pin the full message for a second root on a later line and for a repeated attribute, and check that of two faulty siblings the first is named. The same malformed text written as UTF-8, as UTF-8 with a byte order mark and as UTF-16 in both byte orders should give the same line and column each time. One case should put an accented letter before the fault on the same line, and another a character outside the basic plane, so that the surrogate branch is exercised.

@@ -9,6 +9,7 @@
 #include "platform/xmldom/xmlintf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,42 +36,107 @@
 // themselves and tell pugixml not to add its own.
 const char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Line and column (both from 1) of a byte offset, for error messages.
-std::string Position(const std::string& bytes, std::ptrdiff_t offset)
+// The byte order mark in UTF-8. It may open a text but is no character of the document.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text that pugixml makes of the stored bytes before it parses them. Its offsets count
+// in this text and not in the bytes.
+std::string ParsedText(const std::string& bytes, pugi::xml_encoding encoding)
+{
+    std::size_t width = 0;
+    switch (encoding) {
+    case pugi::encoding_latin1: width = 1; break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: width = 2; break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: width = 4; break;
+    default: return bytes;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    auto unit = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
+            value |= byte << (8 * (bigEndian ? width - 1 - i : i));
+        }
+        return value;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        std::uint32_t code = unit(at);
+        if (width == 2 && code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 4 <= bytes.size() ? unit(at + 2) : 0;
+            // pugixml leaves out a surrogate without its partner.
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Line and column (both from 1, the column in characters) of a byte offset in a UTF-8 text, for
+// error messages.
+std::string Position(const std::string& text, std::ptrdiff_t offset)
 {
     std::size_t line = 1;
     std::size_t column = 1;
-    std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), bytes.size());
-    for (std::size_t i = 0; i < end; ++i) {
-        if (bytes[i] == '\n') {
+    std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    for (std::size_t i = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Only the first byte of a character counts.
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// A fault of a parsed document, with the offset of the faulty element's name in the UTF-8 text.
+// An empty message means that there is no fault.
+struct Fault {
+    std::string message;
+    std::ptrdiff_t offset = 0;
+};
+
+// The next node in document order, or none after the last. Climbing by the parent links needs
+// neither recursion nor a stack, however deep the nesting.
+pugi::xml_node Following(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 // What pugixml lets through but a well-formed document may not hold: a
-// second root element, or an attribute twice on one element.
-std::string WellFormedness(const pugi::xml_document& document)
-{
-    int roots = 0;
-    for (pugi::xml_node child : document.children())
-        roots += child.type() == pugi::node_element;
-    if (roots > 1)
-        return "more than one root element";
-    // An explicit stack instead of recursion, so deep nesting uses heap memory and not the call
-    // stack. Children come off it last first, so with several faults the one reported need not be
-    // the first in the document.
-    std::vector<pugi::xml_node> pending{document.document_element()};
+// second root element, or an attribute twice on one element. Reports the
+// first faulty element in document order.
+Fault WellFormedness(const pugi::xml_document& document)
+{
+    const pugi::xml_node root = document.document_element();
     // These views point into the tree's own names, which stay put because nothing is changed
     // during the walk.
     std::vector<std::string_view> names;
-    while (!pending.empty()) {
-        pugi::xml_node node = pending.back();
-        pending.pop_back();
+    for (pugi::xml_node node = root; node; node = Following(node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        if (node != root && node.parent() == root.parent())
+            return {"more than one root element", node.offset_debug()};
         // Sorted names: n log n however many attributes an element carries.
         names.clear();
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -80,11 +146,8 @@
         // and "b:id" are different here.
         const auto twice = std::adjacent_find(names.begin(), names.end());
         if (twice != names.end())
-            return "duplicate attribute \"" + std::string(*twice) + "\" on the element \"" + node.name() + "\"";
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element)
-                pending.push_back(child);
-        }
+            return {"duplicate attribute \"" + std::string(*twice) + "\" on the element \"" + node.name() + "\"",
+                    node.offset_debug()};
     }
     return {};
 }
@@ -94,14 +157,18 @@
     auto state = std::make_shared<XMLDocumentState>();
     // load_buffer copies the bytes, so the tree does not depend on the caller's string afterwards.
     pugi::xml_parse_result result = state->document.load_buffer(bytes.data(), bytes.size(), ParseOptions, encoding);
+    // Called only for an error, so a successful load does not convert the text a second time.
+    auto place = [&](std::ptrdiff_t offset) {
+        return " at " + Position(ParsedText(bytes, result.encoding), offset);
+    };
     if (!result)
-        throw EXMLDocError(source + ": " + result.description() + " at " + Position(bytes, result.offset));
+        throw EXMLDocError(source + ": " + result.description() + place(result.offset));
     // Must come before WellFormedness, which starts its walk at the root element.
     if (!state->document.document_element())
         throw EXMLDocError(source + ": the document has no root element");
-    std::string fault = WellFormedness(state->document);
-    if (!fault.empty())
-        throw EXMLDocError(source + ": " + fault);
+    Fault fault = WellFormedness(state->document);
+    if (!fault.message.empty())
+        throw EXMLDocError(source + ": " + fault.message + place(fault.offset));
     return state;
 }
 
@@ -326,8 +393,8 @@
 void IXMLDocument::LoadFromFile(const std::wstring& fileName)
 {
     std::string name = Utf8(fileName);
-    // Binary mode keeps the bytes as stored, so pugixml can detect the encoding and error offsets
-    // match the file.
+    // Binary mode keeps the bytes as stored, so pugixml can detect the encoding and ParsedText can
+    // repeat its conversion when an error needs a place.
     std::ifstream file(std::filesystem::path(fileName), std::ios::binary);
     if (!file)
         throw EXMLDocError("Cannot open the file \"" + name + "\"");
